When code misuses the window configure and restack calls, the result is hard to trace or goes unnoticed. The configure panic does not say which window was involved, and mask bits that stand for no geometry field are accepted. Restacking takes any stack mode, and crashes when its search of the parent's children does not find the window it needs. It also reports success for a top-level window when the other window belongs to no top-level. Misuse should end in a panic that names the window and the bad value, and restacking against such a window should return 1 and move nothing.

The only misuse that Zel_ConfigureWindow diagnoses today is a mask with CWSibling or CWStackMode. The text it gives to Mox_Panic is fixed: it names the procedure, but neither the window nor the mask. In an application with many windows, that says which rule was broken but not where, and the process is gone before anyone can ask.

The same test also lets other bad masks through. It looks at two bits, CWSibling (1 << 5) and CWStackMode (1 << 6), while the five geometry fields use bits 0 to 4. Any bit from 7 upwards passes the test, and the loop over geometryFields copies only fields whose bit is in its table. A stray high bit is therefore ignored there, and it probably travels on with the mask to the platform or into changesDirty, which is meant to hold CWX to CWBorderWidth only.

Restacking has a worse version of the problem. RelinkSibling looks for the window before winPtr, and in another branch for the window before other, by following nextSibling until it meets the one it wants. Neither loop tests for the end of the list. If the window is not in the parent's list, prev becomes NULL and the next read of prev->nextSibling crashes with no message at all.

Zel_RestackWindow also accepts any integer as aboveBelow. For a top-level window the value goes straight to ZelWmRestackToplevel, and for a child RelinkSibling documents only Above and Below. The branch that puts the window before other is an else branch, so TopIf or a garbage value is probably treated as Below. The caller then gets an order it did not ask for.

The last gap is a result and not a crash. For a top-level winPtr, the other window is converted with ZelTopLevelOf, which returns NULL when there is no top-level ancestor. That is the case for an orphan, whose parent pointer is NULL. The NULL is passed on just as if the caller had named no other window, and 0 is returned, although the comment reserves 1 for another window that cannot be used.

I sort these cases by who is at fault. A bad mask or mode is a mistake in the calling code, and a window missing from its parent's list is a broken tree. The function already panics for a forbidden mask, so I use Mox_Panic for these too. An orphan as the other window can arise at run time when a parent is destroyed, so it must not end the process. The existing return value 1 fits it, and callers of Zel_RestackWindow should already deal with it.

I consider returning 1 for an invalid mode as well, but that would mix two meanings. A caller probably turns 1 into a complaint about the other window, which would be misleading when the mode is wrong. I also consider masking off the unknown bits in Zel_ConfigureWindow. That would keep the record clean, but it would hide the caller's mistake just as the present code does.

For the mask I keep the existing check first, with its sentence unchanged at the start of the message, and append the window and the mask. A second check then uses ZEL_GEOMETRY_BITS, which is already the definition of what changesDirty can hold. Both checks come before the loop, so nothing is stored in winChanges when a mask is refused. A mask made only of the five geometry bits passes both checks and reaches the loop as before.

Two example masks show the difference. With 0x44, which is CWStackMode and CWWidth, the present code panics with the bare sentence; the new code adds the window's path and "mask 0x44". With 0x84, which is bit 7 and CWWidth, the present check does nothing and the loop copies the width. The new code panics and says that mask 0x84 has bits that name no geometry field.

The two loops in RelinkSibling become one helper, PreviousSibling, that stops at NULL and panics with the child's path and the parent's path. For a list in good order it returns the same window as the old loops, so the relinking around it gives the same order. The callers take care of the first child before they search, so a child without a predecessor never reaches the helper in a sound tree. An empty list is covered too, because the helper tests firstChild before reading through it.

The messages need a path, and the path field may be NULL, for example for a window whose name is already gone; I have not checked exactly when that happens. Passing NULL to a %s conversion is undefined, and a panic that crashes while formatting would defeat the purpose. A small helper, WindowLabel, therefore gives "(no path)" in that case, and every new message goes through it.

In Zel_RestackWindow the mode check comes before anything else, so it holds for top-level windows and children alike. Then, for a top-level winPtr, I keep the result of ZelTopLevelOf in a variable and return 1 when otherPtr is not NULL but that result is. With ".dlg" as winPtr, Above as mode and an orphan as otherPtr, the present code calls ZelWmRestackToplevel with NULL, which probably raises ".dlg" to the top, and returns 0. The new code makes no such call and returns 1. When otherPtr itself is NULL, the call still goes through with NULL and returns 0.

A caller can notice three things: the longer panic text, panics for masks and modes that used to slip through, and the 1 for a top-level window restacked against an orphan. The comment above Zel_RestackWindow describes only the sibling case for 1, so it has to cover the top-level case and the panic as well. Other code that passes a mode other than Above or Below, if there is any, would now stop, so the callers of Zel_RestackWindow are worth a check.

Tests should pin down the boundary on both sides. A mask with all five geometry bits must still be applied, while 0x44 and 0x84 must each panic with the path and the mask in the text. Restacking a middle child Above and Below a sibling must give the same order as today, and mode 2 must panic. A top-level window restacked against an orphan must return 1 without reaching ZelWmRestackToplevel, and with no other window it must still return 0. A child removed by hand from its parent's list must give the panic that names both windows.

@@ -11,6 +11,16 @@
 
 #include <stddef.h>
 #include <string.h>
+
+/*
+ * The name of a window in a panic message.  A window may be without a
+ * path, and the panic must not fail on that.
+ */
+static const char *
+WindowLabel(const Zel_Window *winPtr)
+{
+    return winPtr->path != NULL ? winPtr->path : "(no path)";
+}
 
 /*
  * The first later sibling that has a platform window and is not a
@@ -265,12 +275,26 @@
     {CWBorderWidth, offsetof(XWindowChanges, border_width)},
 };
 
+/*
+ * Zel_ConfigureWindow --
+ *
+ *	Sets the geometry fields that valueMask names.  Any other bit is the
+ *	caller's error and a panic, before anything is stored; the stacking
+ *	order is changed with Zel_RestackWindow.
+ */
 extern "C" void
 Zel_ConfigureWindow(Zel_Window *winPtr, unsigned int valueMask,
                     XWindowChanges *valuePtr)
 {
     if (valueMask & (CWSibling | CWStackMode)) {
-        Mox_Panic("Can't set sibling or stack mode from Zel_ConfigureWindow.");
+        Mox_Panic("Can't set sibling or stack mode from Zel_ConfigureWindow."
+                  " Window \"%s\", mask 0x%x.",
+                  WindowLabel(winPtr), valueMask);
+    }
+    if (valueMask & ~ZEL_GEOMETRY_BITS) {
+        Mox_Panic("Zel_ConfigureWindow: mask 0x%x for window \"%s\" has bits"
+                  " that name no geometry field.",
+                  valueMask, WindowLabel(winPtr));
     }
     for (const auto &field : geometryFields) {
         if (valueMask & field.bit) {
@@ -484,6 +508,26 @@
     return 1;
 }
 
+/*
+ * The sibling directly before child, which is not the first child of
+ * parent.  A child that its parent does not list means a broken window
+ * tree: a panic that names both.
+ */
+static Zel_Window *
+PreviousSibling(Zel_Window *parent, Zel_Window *child)
+{
+    Zel_Window *prev;
+
+    for (prev = parent->firstChild; prev != NULL; prev = prev->nextSibling) {
+        if (prev->nextSibling == child) {
+            return prev;
+        }
+    }
+    Mox_Panic("Zel_RestackWindow: window \"%s\" is not among the children"
+              " of its parent \"%s\".",
+              WindowLabel(child), WindowLabel(parent));
+}
+
 /* Puts winPtr directly after (Above) or before (Below) other among its
  * siblings; both have the same parent. */
 static void
@@ -495,10 +539,8 @@
     if (parent->firstChild == winPtr) {
         parent->firstChild = winPtr->nextSibling;
     } else {
-        Zel_Window *prev = parent->firstChild;
-        while (prev->nextSibling != winPtr) {
-            prev = prev->nextSibling;
-        }
+        Zel_Window *prev = PreviousSibling(parent, winPtr);
+
         prev->nextSibling = winPtr->nextSibling;
         if (parent->lastChild == winPtr) {
             parent->lastChild = prev;
@@ -516,10 +558,8 @@
         winPtr->nextSibling = other;
         parent->firstChild = winPtr;
     } else {
-        Zel_Window *prev = parent->firstChild;
-        while (prev->nextSibling != other) {
-            prev = prev->nextSibling;
-        }
+        Zel_Window *prev = PreviousSibling(parent, other);
+
         winPtr->nextSibling = other;
         prev->nextSibling = winPtr;
     }
@@ -530,15 +570,29 @@
  *
  *	Moves a window above or below a sibling (or the sibling's ancestor
  *	that is one), or to the top or bottom of its siblings.  1 when the
- *	other window is no sibling's descendant.
+ *	other window is no sibling's descendant or, for a top-level window,
+ *	when the other window belongs to no top-level; nothing is moved
+ *	then.  A mode other than Above and Below is the caller's error and
+ *	a panic.
  */
 extern "C" int
 Zel_RestackWindow(Zel_Window *winPtr, int aboveBelow, Zel_Window *otherPtr)
 {
     Zel_Window *parent = winPtr->parent;
 
+    if (aboveBelow != Above && aboveBelow != Below) {
+        Mox_Panic("Zel_RestackWindow: stack mode %d for window \"%s\" is"
+                  " neither Above nor Below.",
+                  aboveBelow, WindowLabel(winPtr));
+    }
     if (winPtr->flags & ZEL_TOP_LEVEL) {
-        ZelWmRestackToplevel(winPtr, aboveBelow, ZelTopLevelOf(otherPtr));
+        Zel_Window *otherTop = ZelTopLevelOf(otherPtr);
+
+        if (otherPtr != NULL && otherTop == NULL) {
+            /* An orphan: passed on as NULL it would read as no window. */
+            return 1;
+        }
+        ZelWmRestackToplevel(winPtr, aboveBelow, otherTop);
         return 0;
     }
     if (parent == NULL) {
